The test for the question asked before leaving a game checks the closing words exactly, but for a zoom change it only looks for the restart line and a short phrase. A garbled or truncated zoom question would still pass. Please hold the zoom question to its full wording for solo, host and joined games. Also cover a second game for the host and for solo play, a finished solo game, the last player seat, the first spectator seat, and a spectator who joins late. Where a question is asked, check that it disappears once the connection is lost.

The two questions are held to different standards today. The plain question is compared with `closing[c.expect]` in full. The zoom question has to start with the restart line, and after that it only has to contain a `consequence` fragment: "is not saved" for `Solo`, "ends for everybody" for `Host`, and "you leave this game" otherwise. The comment above the `closing` array promises the exact words "on closing and on a new zoom", but only the closing words are there.

This matters because the zoom question is a Yes/No prompt, and its last sentence tells the player what Yes does. Suppose the `Solo` zoom text is the restart line followed by "this game is not saved." and nothing else. Under the present checks `rfind` returns 0 and `find("is not saved")` succeeds, so the case passes although the prompt no longer asks anything. With the full wording required, the same text is compared with "the game in progress ends and is not saved. Restart now?" and the case fails.

I want a second array, `zooming`, indexed by `Expect` exactly as `closing` is. The present check of the restart line stays as it is, so `zooming` only needs the part after it. That part is what follows the first "; " in the text, because the restart line ends with those two characters. Together the two checks pin the whole string, and the restart line stays written out in one place in the test. The equality implies the old fragment search, since each fragment occurs in its `zooming` entry, so the `consequence` variable can go without losing any strictness.

The alternative is to compare against the question constants declared in `client/leave_question.h`. I decide against it because a changed constant would then change both sides of the comparison, and the test would accept any wording. The `closing` array already spells its words out independently, and `zooming` should do the same. The literals I use are the declared zoom questions without their shared opening.

The second gap is in the events. The case "a second game after a finished one" runs only for a joined player in seat 2. A host or a solo player who starts again after a winner should be asked in their own words, and that is worth pinning, because `solo` and `hosting` choose the text while the events decide whether there is a question at all. Three cases would need the same start, winner, start sequence, so I move it into a helper, `startAgain`, next to `start`. The remark that a new start makes the game running again moves with it. The existing joined case keeps the same events in the same order and still expects `Joined`. I also add a solo game that has reached its winner, which expects `Closes`.

The third gap is the border between player and spectator seats. The present comment reasons from seat 6 not being among the three players fed to the mirror. That explains seat 6, but it says nothing about where spectators begin. The mirror's header gives seats 1 to 4 to players and 5 to 9 to spectators, so seat 4 and seat 5 are the values that an off-by-one comparison would get wrong. For example, with a running game and no hosting, seat 4 must get the `Joined` question and seat 5 must get none. The comment has to state this rule, because seat 4 is not among the three either and is still a player.

For seat 4 I feed a `newplayerinfo` for that seat before `start`, so the local player is properly seated in the mirror and the case does not depend on an empty seat counting as occupied. Seat 5 needs nothing beyond `start`. A spectator in seat 6 who learns of the game from `gamestats` alone completes the group: the running game reaches the mirror by another route, and the answer must still be no question.

The last gap is the lost connection. The case that ends just before the second-game case sets `m.connected = false` and expects `Closes`, but it covers one combination of seat and role. Instead of repeating it for the host and for solo play, I clear `connected` at the end of the loop body and ask both questions again. The `continue` for `Closes` cases comes earlier, so this runs exactly where a question has just been asked, and it covers `Solo`, `Host` and `Joined` alike. It relies on the rule in the header that no connection means the window may go at once.

Clearing the flag cannot leak into later cases, because each pass of the loop builds its own `GameMirror m`. It has to come after both texts are taken, though. The strings in `question` and `zoom` are already taken by then, so the order is safe.

Two descriptions must follow the change. The comment at the top says the zoom text must start with the restart line and name the consequence, which becomes too weak. The comment on `Expect` says its values index `closing`, and from now on the order of the enumerators has to match both arrays.

@@ -2,8 +2,8 @@
  * Checks leaveQuestion against a table of game states, one GameMirror per case. Each case sets the
  * local seat, hosting and connection, feeds the three seated players, then plays its events. It
  * asks the question twice, once plainly and once for a zoom change. A case expected to close gets
- * no question either way; otherwise the plain text must match its case exactly, and the zoom text
- * must start with the restart line and name the consequence.
+ * no question either way; otherwise both texts must match their case exactly, and both questions
+ * must go away once the connection is lost.
  */
 #include "client/leave_question.h"
 
@@ -34,12 +34,19 @@
   feed(m, toclient::nextplayer(1, 16));
 }
 
+// A game played to its winner and another one after it: the new start makes the game running again.
+void startAgain(GameMirror& m) {
+  start(m);
+  feed(m, toclient::winner("Ann"));
+  start(m);
+}
+
 }  // namespace
 
 TEST(LeaveQuestion, AsksOnlyAPlayerOfARunningGameInTheWordsOfItsCase) {
   using korvel::client::LeaveReason;
-  // The values index closing below: Closes 0 (empty), Solo 1, Host 2, Joined 3, so their order
-  // must match that array.
+  // The values index closing and zooming below: Closes 0 (empty), Solo 1, Host 2, Joined 3, so
+  // their order must match both arrays.
   enum Expect { Closes, Solo, Host, Joined };
   struct Case {
     const char* what;
@@ -88,16 +95,35 @@
          m.connected = false;
        },
        Closes},
-      {"a second game after a finished one", 2, false, false,
+      {"a second game after a finished one", 2, false, false, startAgain, Joined},
+      {"host of a second game", 1, true, false, startAgain, Host},
+      {"second solo game", 1, true, true, startAgain, Solo},
+      {"solo game after the winner", 1, true, true,
        [](GameMirror& m) {
          start(m);
          feed(m, toclient::winner("Ann"));
-         // A new start after a winner makes the game running again.
+       },
+       Closes},
+      // Seat 4 is the last player's seat, seat 5 the first spectator's.
+      {"player in the last player seat", 4, false, false,
+       [](GameMirror& m) {
+         feed(m, toclient::newplayerinfo(4, "Guest"));
          start(m);
        },
        Joined},
+      {"spectator in the first spectator seat", 5, false, false, start, Closes},
+      {"spectator who joined a running game", 6, false, false,
+       [](GameMirror& m) {
+         // Learning of the game from gamestats alone does not make a spectator a player.
+         feed(m, toclient::gamestats(6, 60, 41, 1, 24, {12, 0, 0}, {{1, 5}}));
+       },
+       Closes},
   };
-  // The exact words of each case, on closing and on a new zoom.
+  // The exact words of each case, on a new zoom (what follows the restart line) and on closing.
+  const std::string zooming[] = {
+      "", "the game in progress ends and is not saved. Restart now?",
+      "you are hosting this game, so it ends for everybody in it. Restart now?",
+      "you leave this game and give up your seat. Restart now?"};
   const std::string closing[] = {"", "Leave this game? It is not saved.",
                                  "Leave this game? You are hosting it: if you leave, the game "
                                  "ends for everybody in it.",
@@ -106,7 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameMirror m;
-    // Seat 6 is not among the three players fed below, so it acts as a spectator.
+    // Seats 1 to 4 are the players' seats; from seat 5 on the local client is a spectator.
     m.myplayer = c.seat;
     m.hosting = c.hosting;
     m.connected = true;
@@ -125,9 +151,10 @@
     EXPECT_EQ(*question, closing[c.expect]);
     // The zoom's question names the restart first, then what it means for this game.
     EXPECT_EQ(zoom->rfind("Korvel restarts to change the zoom; ", 0), 0u) << *zoom;
-    const char* consequence = c.expect == Solo   ? "is not saved"
-                              : c.expect == Host ? "ends for everybody"
-                                                 : "you leave this game";
-    EXPECT_NE(zoom->find(consequence), std::string::npos) << *zoom;
+    EXPECT_EQ(zoom->substr(zoom->find("; ") + 2), zooming[c.expect]) << *zoom;
+    // Once the connection is lost, the same game no longer holds the window back.
+    m.connected = false;
+    EXPECT_FALSE(korvel::client::leaveQuestion(m, c.solo));
+    EXPECT_FALSE(korvel::client::leaveQuestion(m, c.solo, LeaveReason::Zoom));
   }
 }
